Data file names lose letters when a station's name uses accented Latin letters past U+017F. The comma-below letters of Romanian, most Vietnamese vowels with a tone mark and the Welsh w with a grave or acute accent are dropped, so "Brașov" becomes BRAOV.DAT and "Hà Nội" becomes HANI.DAT. Marked letters up to U+017F already keep their base letter, and these should too, giving BRASOV.DAT and HANOI.DAT. Stations are recognised by these names, so a missing letter is misleading. Names without such letters must keep the file names they get today, and letters of other scripts stay left out.

data_file_name decodes a station's name into code points and handles each one in turn. An ASCII letter or digit goes into stem as a capital. A code point from U+00C0 up is looked up in kLatin by its offset from 0xC0, provided that the offset is smaller than the size of the table. There is no further branch, so any other code point contributes nothing. The comment on the table says that it covers U+00C0-U+017F, and that is where the support for marked letters ends.

That limit falls in an awkward place. Unicode puts the Romanian letters with a comma below at U+0218-U+021B, whereas the older cedilla forms lie inside the table. As a result, two spellings that look almost the same give different file names. The Vietnamese vowels with a tone or a second mark lie mostly in U+1EA0-U+1EF9, and the Welsh w with a grave, acute or diaeresis lies in U+1E80-U+1E85. The declaration of data_file_name promises that a Latin letter with a mark is written without it, so these letters fall short of the stated behaviour.

Two names show the effect. In "Brașov" the ș is U+0219, which is 0x159 past 0xC0 and therefore beyond the end of a table that stops at U+017F. It is skipped, and the result is BRAOV.DAT. In "Hà Nội" the à is U+00E0 and is found, but the ộ is U+1ED9 and is skipped, so the result is HANI.DAT. Neither result hints that a letter was lost, and an operator could take either for a typing error in the CSV.

The obvious extension is to append more words to the text that kLatin is built from. I decide against it because that table is positional: the n-th word belongs to the n-th code point. Reaching U+1EF9 that way would need thousands of "-" placeholders between the two areas. Even a second positional list for U+1E00 onwards would hold about 250 words, and a single miscount would shift every later letter without any warning.

Past U+017F the letters come in long runs that share one base letter, so a table of runs suits them better. Each row of kLatinRuns holds the first and last code point and the capitals to write. For example, U+1ECC to U+1EE3 is a single row for O. A row can be checked against a Unicode chart on its own, without counting from the start of the table. kLatin stays as it is, because its range is dense and changing it could only put existing names at risk.

The lookup, latin_capitals, is a std::lower_bound for the first run whose last code point is not below the one wanted, followed by a test that the run really starts at or before it. It returns an empty view when no run contains the code point, so the caller can append the result unconditionally. The binary search depends on the order of the rows, and a misplaced row would make some letters vanish silently. I therefore check the order at compile time with a static_assert, which also requires that every run starts past U+017F and that no two runs overlap.

With this in place, U+0219 falls in the run U+0218-U+0219 and gives S, so "Brașov" becomes BRASOV.DAT. U+1ED9 falls in the run for O, so "Hà Nội" becomes HANOI.DAT. The à is still answered by kLatin, because the new branch is reached only when both existing conditions fail.

The code points that now reach the new branch without being letters of this kind need care. Those from U+0080 to U+00BF, such as a degree sign, lie below the first run, so they still give nothing. Combining marks lie around U+0300, between the run that ends at U+0233 and the one that starts at U+1E00, so they give nothing either. A name in decomposed form therefore still keeps its base letter through the ASCII branch. Greek and Cyrillic lie in the same gap and stay left out.

Some code points inside the two areas are deliberately in no run. The turned e at U+01DD, the ezh at U+01EE and the yogh at U+021C are letters in their own right, not a plain letter with a mark, and any ASCII spelling would be a guess. They are dropped today and stay dropped. The capital sharp s at U+1E9E does get a row, with SS, because the lowercase one is already written that way. If it adds two characters at the very end of the stem, the resize to 8 after the loop still trims the result.

The one thing a caller notices is that stations with these letters get different file names. An import repeated into the same folder would write BRASOV.DAT and leave an older BRAOV.DAT where it is. The network reading also calls data_file_name, so it gets the same new names, which keeps the two consistent. Two stations whose names used to differ only because a letter was lost may now share a stem. plan_import is documented to number the later of two such stations, so that case is already provided for.

A station whose name consists only of such letters gives an empty name today, which plan_import documents as a fault. With the new lookup it gets a file name like any other station. That follows directly from the wanted behaviour, and the message for names in other scripts should need no change, because its statement about the Latin alphabet becomes more accurate.

Tests should pin down the two names above, plus one Welsh letter such as U+1E83 giving W. They should also cover both ends of a run, for instance U+1EA0 and U+1EB7 giving A while U+1EB8 gives E, since an error in the bounds would show there. A name with U+021C should still lose that letter, and a decomposed "ș" should give the same result as the composed one. The existing cases for letters up to U+017F should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNothing = "; nothing was written.";
+
+// A run of code points, first to last, of marked Latin letters that are all written with the
+// same capitals in plain ASCII.
+struct LatinRun {
+    char32_t first;
+    char32_t last;
+    const char* capitals;
+};
+
+// The marked letters past U+017F, in the order of their code points; the letters of Romanian,
+// Vietnamese and Welsh that lie there are among them. A letter that is not a plain one with a
+// mark (the turned e, the ezh, the yogh) is in no run.
+constexpr LatinRun kLatinRuns[] = {
+    {0x01A0, 0x01A1, "O"},  {0x01AF, 0x01B0, "U"},  {0x01CD, 0x01CE, "A"},
+    {0x01CF, 0x01D0, "I"},  {0x01D1, 0x01D2, "O"},  {0x01D3, 0x01DC, "U"},
+    {0x01DE, 0x01E1, "A"},  {0x01E2, 0x01E3, "AE"}, {0x01E4, 0x01E7, "G"},
+    {0x01E8, 0x01E9, "K"},  {0x01EA, 0x01ED, "O"},  {0x01F0, 0x01F0, "J"},
+    {0x01F4, 0x01F5, "G"},  {0x01F8, 0x01F9, "N"},  {0x01FA, 0x01FB, "A"},
+    {0x01FC, 0x01FD, "AE"}, {0x01FE, 0x01FF, "O"},  {0x0200, 0x0203, "A"},
+    {0x0204, 0x0207, "E"},  {0x0208, 0x020B, "I"},  {0x020C, 0x020F, "O"},
+    {0x0210, 0x0213, "R"},  {0x0214, 0x0217, "U"},  {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},  {0x021E, 0x021F, "H"},  {0x0226, 0x0227, "A"},
+    {0x0228, 0x0229, "E"},  {0x022A, 0x0231, "O"},  {0x0232, 0x0233, "Y"},
+    {0x1E00, 0x1E01, "A"},  {0x1E02, 0x1E07, "B"},  {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},  {0x1E14, 0x1E1D, "E"},  {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},  {0x1E22, 0x1E2B, "H"},  {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},  {0x1E36, 0x1E3D, "L"},  {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},  {0x1E4C, 0x1E53, "O"},  {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},  {0x1E60, 0x1E69, "S"},  {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},  {0x1E7C, 0x1E7F, "V"},  {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},  {0x1E8E, 0x1E8F, "Y"},  {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},  {0x1E97, 0x1E97, "T"},  {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"},  {0x1E9A, 0x1E9A, "A"},  {0x1E9B, 0x1E9B, "S"},
+    {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"},  {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},  {0x1ECC, 0x1EE3, "O"},  {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
 
 // One file the import writes: where, what, and the line the report gives it.
 struct Output {
@@ -104,6 +142,26 @@
     }
 }
 
+// True when the runs stand in order and apart, as latin_capitals searches them.
+constexpr bool latin_runs_in_order() {
+    char32_t before = 0x017F;
+    for (const LatinRun& run : kLatinRuns) {
+        if (run.first <= before || run.last < run.first) return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(latin_runs_in_order(), "kLatinRuns must be in order and past U+017F");
+
+// The capitals a marked letter past U+017F is written with; empty for any other code point.
+std::string_view latin_capitals(char32_t c) {
+    const auto* const run =
+        std::lower_bound(std::begin(kLatinRuns), std::end(kLatinRuns), c,
+                         [](const LatinRun& r, char32_t code) { return r.last < code; });
+    if (run == std::end(kLatinRuns) || c < run->first) return {};
+    return run->capitals;
+}
+
 }  // namespace
 
 std::optional<SeasonTable> parse_seasons(std::string_view text) {
@@ -130,7 +188,7 @@
 
 std::string data_file_name(const std::string& station) {
     // Letters of the Latin alphabet with marks, U+00C0-U+017F, as the capitals they are written
-    // with in plain ASCII ("-": no letter).
+    // with in plain ASCII ("-": no letter); kLatinRuns holds those past U+017F.
     static const std::vector<std::string> kLatin = [] {
         const char* text =
             "A A A A A A AE C E E E E I I I I D N O O O O O - O U U U U Y TH SS "
@@ -163,6 +221,8 @@
                 stem += static_cast<char>(std::toupper(static_cast<int>(c)));
         } else if (c >= 0xC0 && c - 0xC0 < kLatin.size()) {
             stem += kLatin[c - 0xC0];
+        } else {
+            stem += latin_capitals(c);
         }
     }
     stem.resize(std::min<std::size_t>(stem.size(), 8));
